When a check in the AOR8000 ChannelReads test fails because a read goes unanswered, the frequency is wrong or something was logged, the output shows little beyond the mismatched value. It should also give the channel, the texts sent and the log lines, so the cause is clear without a debugger.

ChannelReads makes three channel reads in one test body, for channels 51, 52 and 53, and its checks carry no message of their own. If a read goes unanswered, EXPECT_TRUE reports only that radio.ReadChannel() was false. The final check on log.empty() is just as terse: it says the log was not empty but not which line is in it. The most useful evidence, the text the driver wrote, is already recorded by the scripted port but never reaches the output.

The case for channel 53 shows why this matters. Its answer is tied by port.When to the exact text "MRa03 \r\n". Suppose the driver wrongly wrote "MRA03 \r\n" instead. The rule would not match, the read would probably end unanswered, and today the failure would show just false against true. With the new message the same failure reads "channel 53", followed by the list of written texts ending in "MRA03 \r\n" and the logged lines, so the wrong bank letter is visible at once. A wrong decoding looks different: the written text is right and only the frequency is off.

I put the description in one const member of the fixture, because it needs app, port and log together. SCOPED_TRACE would be shorter to use, but it takes its text before the read runs, so it would miss exactly the writes and log lines I want. A message streamed into the EXPECT macros is built only on failure and after the condition has been evaluated. ::testing::PrintToString prints the string vectors with \r and \n escaped, which keeps the line endings readable.

The message goes on the three reads, the three frequency checks and the log check. The mode and attenuator checks stay as they are, since each follows a read and a frequency check that already tell whether the right answer arrived. The test does not clear the writes between reads, so the list also holds the earlier questions, and the latest one stands last. The expected values do not change, so the test accepts and rejects the same behaviour as before.

@@ -15,6 +15,13 @@
   Aor8000DriverTest() {
     Use(Protocol::Aor8000);
     Open();
+  }
+
+  // For the message of a failed check: the channel asked for, the texts written since the writes
+  // were last cleared, and the log. It tells a wrong question from an answer decoded wrongly.
+  std::string ChannelExchange() const {
+    return "channel " + std::to_string(app.CurChannel) + ", wrote " + ::testing::PrintToString(port.Writes()) +
+           ", logged " + ::testing::PrintToString(log);
   }
 };
 
@@ -123,14 +130,14 @@
   // mode 4.
   r.memory[51] = SimChannel{146520000, 2, true};
   app.CurChannel = 51;
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 14652000);
+  EXPECT_TRUE(radio.ReadChannel()) << ChannelExchange();
+  EXPECT_EQ(app.CurFreq, 14652000) << ChannelExchange();
   EXPECT_EQ(app.CurMode, 4);
   EXPECT_EQ(app.CurAtt, kTrue);
 
   app.CurChannel = 52;  // empty: "---"
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 0);
+  EXPECT_TRUE(radio.ReadChannel()) << ChannelExchange();
+  EXPECT_EQ(app.CurFreq, 0) << ChannelExchange();
   EXPECT_EQ(app.CurMode, 0);
 
   // Bank "A" answering where "a" was asked is another channel.
@@ -140,9 +147,9 @@
   // mismatch reads as an empty channel, not as an outage.
   port.When("MRa03 \r\n", "MXA03 MP0 RF0146520000 ST000050 MD0 AT0 TM        \r\n", milliseconds{2});
   app.CurChannel = 53;
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(radio.ReadChannel()) << ChannelExchange();
+  EXPECT_EQ(app.CurFreq, 0) << ChannelExchange();
+  EXPECT_TRUE(log.empty()) << ChannelExchange();
 }
 
 // 12.75 a 6 dB S unit, S1 at 1A and S9 at 7F; the top bit is the closed squelch.
